The update check tests leave part of its rules unpinned. The rule for which version texts count as acceptable is only reached through whole reply bodies, the notes and download address of an accepted answer are not compared, and version pairs are compared in one order. A mistake there could offer a wrong update or show garbled notes while the tests stay green. Please cover the version text rule directly, the three trimmed values of accepted answers including one without notes, more refused answers, both orders of a version pair, and the acceptability of our own version.

The update check rests on a few pure functions. By its opening comment, the test sends version pairs through compareVersions and reply bodies through parseVersionAnswer. The header also declares isValidVersionText, which accepts digits separated by single dots. That rule has no slot of its own, so at present it is exercised only as a side effect of parsing a body.

The second gap is in the answers slot. After parsing, it compares answer.valid and answer.latest and stops there. VersionAnswer also has notes and url, and the header promises that all three values are trimmed. If the parser swapped notes and url, or left the spaces around them, those two comparisons would still hold. The url is presumably what the download uses and the notes are presumably shown to the player, so a mistake in either one matters as much as one in latest.

The third gap is in compare. It computes compareVersions(own, latest) and reduces the result to a sign. An implementation that walks only the parts of its first argument could get one order right and the other wrong. Asking the same question with the arguments exchanged costs one more call for each existing row and needs no new data, because the expected value is simply -sign.

For the text rule I add a slot pair, versionTexts_data and versionTexts, with a text and an accepted flag. A direct slot is better than more reply bodies here, because a failing body does not say whether the JSON handling or the text rule is at fault. The distinction also matters because the header lets compareVersions count an empty or non-numeric part as 0, while isValidVersionText has to refuse such a text. Take "3..4" as an example: the comparison can still order it, yet the validity check must return false.

The accepted texts are "1.0.20" and "9", which cover several parts and a single part. The refused ones are "3..4", ".9", "9.", "v9.1" and "-9.1". The first three misplace a dot in the middle, at the front and at the end. The last two put a character that is not a digit before an otherwise good number. The minus sign deserves its own row because a general integer conversion would accept it, although the header allows only digits and dots.

For the values of a good answer I considered adding notes and url columns to answers_data. That would force me to state what those fields hold when an answer is refused, and the header does not settle that clearly enough to pin down. A separate pair, acceptedValues_data and acceptedValues, avoids the question: each of its rows must be valid, and then latest, notes and url are compared in turn.

One row pads all three values with spaces, so that latest " 9.1 " must come out as "9.1", notes "  x " as "x" and url " u/9.1 " as "u/9.1". Today a parser that returned the notes with their spaces would pass the comparisons in answers, whereas the new slot fails on answer.notes. Another row leaves notes out. The header makes only latest and url mandatory, so that answer stays valid and its notes are empty.

The third row has notes with the value "one\n  two\n", where the line breaks are JSON escapes. The expected text is "one\n  two": the final line break goes, while the inner one and the two spaces after it stay. This separates trimming from whitespace simplification, which would join the two lines into one. The url in these rows is a short relative text, because the header asks only that it is not empty.

The refused answers in answers_data gain four rows. A body without url and a body whose url is only spaces must both be invalid, and latest must still read "9.1", since the slot compares latest for refused answers too. The blank one shows that emptiness is judged after trimming. The other two bodies carry the latest values "9..1" and "9.1.", so the dot rule is also seen to take effect inside the parser and not only in the standalone function.

Finally, ownVersionIsTheAnnouncedOne compares ownVersion() with "1.0.20", but it does not say that this text is one the update accepts. I add a check with isValidVersionText and one that compareVersions gives 0 for the version against itself. If a later release number gained a suffix, the spelled-out text would probably be changed along with it and pass, and the new validity check would then catch it. The equality check states that a service announcing the running version offers nothing newer.

The expectations follow from the rules in the header and need no change to the program. The opening comment has to name isValidVersionText and the comparison in both orders, and also what the last slot now checks. The new slots keep the convention that a data slot feeds the slot named after it, and they share no state, so the remark that the slots can run in any order stays true. I leave the retry delays and the other UpdateOptions defaults alone, because they concern how the update runs and not how an answer is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic of the update check on fixed texts, with no request sent. Version pairs go
- * through compareVersions and reply bodies through parseVersionAnswer, each data slot feeding the
- * slot named after it. The last slot ties the program's own version to the notice and the user
- * agent. The slots share no state and can run in any order.
+ * through compareVersions in both orders, single version texts through isValidVersionText and reply
+ * bodies through parseVersionAnswer; each data slot feeds the slot named after it. The last slot
+ * ties the program's own version to the notice and the user agent, and checks that it is a version
+ * text the update accepts. The slots share no state and can run in any order.
  */
 #include "account/accounttexts.h"
 #include "app/updatecheck.h"
@@ -13,12 +14,37 @@
     Q_OBJECT
 
 private slots:
+    void versionTexts_data();
+    void versionTexts();
     void compare_data();
     void compare();
     void answers_data();
     void answers();
+    void acceptedValues_data();
+    void acceptedValues();
     void ownVersionIsTheAnnouncedOne();
 };
+
+void TestUpdateCheck::versionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("three parts") << "1.0.20" << true;
+    QTest::newRow("one part") << "9" << true;
+    // compareVersions counts an empty part as 0, but an accepted text has none.
+    QTest::newRow("empty part") << "3..4" << false;
+    QTest::newRow("leading dot") << ".9" << false;
+    QTest::newRow("trailing dot") << "9." << false;
+    QTest::newRow("letter in front") << "v9.1" << false;
+    QTest::newRow("minus sign") << "-9.1" << false;
+}
+
+void TestUpdateCheck::versionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isValidVersionText(text), accepted);
+}
 
 void TestUpdateCheck::compare_data()
 {
@@ -55,6 +81,9 @@
     const int result = compareVersions(own, latest);
     // Only the sign of the result is relied on, not its size.
     QCOMPARE(result > 0 ? 1 : result < 0 ? -1 : 0, sign);
+    // Exchanging the two texts turns the sign around and leaves 0 as it is.
+    const int swapped = compareVersions(latest, own);
+    QCOMPARE(swapped > 0 ? 1 : swapped < 0 ? -1 : 0, -sign);
 }
 
 void TestUpdateCheck::answers_data()
@@ -72,6 +101,11 @@
     QTest::newRow("latest with a path") << QByteArray(R"({"latest":"../../x","url":"http://h/u"})") << false << "../../x";
     QTest::newRow("latest with letters") << QByteArray(R"({"latest":"2.0-beta","url":"http://h/u"})") << false << "2.0-beta";
     QTest::newRow("latest not text") << QByteArray(R"({"latest":2,"url":"http://h/u"})") << false << "";
+    QTest::newRow("no url") << QByteArray(R"({"latest":"9.1"})") << false << "9.1";
+    // Only spaces are trimmed down to nothing, which is the same as an empty url.
+    QTest::newRow("blank url") << QByteArray(R"({"latest":"9.1","url":"  "})") << false << "9.1";
+    QTest::newRow("latest with an empty part") << QByteArray(R"({"latest":"9..1","url":"u/9.1"})") << false << "9..1";
+    QTest::newRow("latest ending in a dot") << QByteArray(R"({"latest":"9.1.","url":"u/9.1"})") << false << "9.1.";
 }
 
 void TestUpdateCheck::answers()
@@ -84,6 +118,33 @@
     QCOMPARE(answer.latest, latest);
 }
 
+void TestUpdateCheck::acceptedValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("padded") << QByteArray(R"({"latest":" 9.1 ","notes":"  x ","url":" u/9.1 "})") << "9.1" << "x" << "u/9.1";
+    // The notes are optional.
+    QTest::newRow("no notes") << QByteArray(R"({"latest":"9.1","url":"u/9.1"})") << "9.1" << "" << "u/9.1";
+    // Only the ends are trimmed; line breaks and spaces inside the notes stay.
+    QTest::newRow("two lines of notes") << QByteArray(R"({"latest":"9.1","notes":"one\n  two\n","url":"u/9.1"})")
+                                        << "9.1" << "one\n  two" << "u/9.1";
+}
+
+void TestUpdateCheck::acceptedValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, latest);
+    QFETCH(QString, notes);
+    QFETCH(QString, url);
+    const VersionAnswer answer = parseVersionAnswer(body);
+    QVERIFY(answer.valid);
+    QCOMPARE(answer.latest, latest);
+    QCOMPARE(answer.notes, notes);
+    QCOMPARE(answer.url, url);
+}
+
 // The version the update check compares, shows and sends is the one the
 // one-time notice of this release announces.
 void TestUpdateCheck::ownVersionIsTheAnnouncedOne()
@@ -91,6 +152,9 @@
     // Spelled out on purpose: a new version number means changing it here and in the user agent
     // below, along with the notice text.
     QCOMPARE(ownVersion(), QStringLiteral("1.0.20"));
+    // An answer that announces this very version is readable and offers nothing newer.
+    QVERIFY(isValidVersionText(ownVersion()));
+    QCOMPARE(compareVersions(ownVersion(), ownVersion()), 0);
     QVERIFY(accounttext::noticeText().startsWith(ownVersion() + QStringLiteral(" 小优化：")));
     QCOMPARE(updateUserAgent(), QByteArray("Quillhollow-Loomery/1.0.20"));
 }
